While it is enabled, the line analysis runs inside the engine's audio blocks, and it does more work there than its result needs. It takes in samples one at a time with a wrap-around for each, and it pays for a full transform even when the line carries pure digital silence. Make it cheaper: take audio in stretches, spend no transform or planning on a wholly silent window, and keep the per-bin level calculation light. Frames must still come at the same samples with the same levels, apart from floating-point rounding in the last digit, and silence must still read -200 dBm0.

Feed handles every sample separately. It stores the sample in history_, advances next_ with a modulo, clamps filled_, increments sinceFrame_ and then tests whether a frame is due. A 20 ms block holds 160 samples, so it goes through that sequence 160 times, although at most one frame falls due inside it. AnalysisFeed hands frames from the engine's thread to the GUI's, so this work is done on the thread that also has to produce the audio on time.

Analyse has the same habit. It reads the ring with a modulo for each of the 512 samples, then takes a hypot, a division and a log10 for each of the 257 bins. It also makes no distinction between sound and silence. A window of zeros is multiplied by the Hann window, transformed and converted bin by bin, only for every amplitude to come out as 0.0 and every level as kSilentDbm0. A line with nothing on it is probably a common state for this simulator, so that is the clearest waste.

For Feed, I want to work out how far the next frame is and copy up to that point. The present condition fires when sinceFrame_ has reached kSpectrumHop and filled_ equals the history size. The number of samples still due is therefore the larger of kSpectrumHop - sinceFrame_ and kSpectrumFftSize - filled_. Each stretch is the smallest of that number, the samples left in the input and the room before the end of the ring. The frame falls due exactly when the stretch covers the whole due count.

That count cannot be zero or negative when the loop starts. If sinceFrame_ is below the hop, the first term is at least 1. If it is not, the history cannot be full, because otherwise the frame would already have been made and sinceFrame_ reset, so the second term is at least 1. While the first window fills, sinceFrame_ may pass 400 and make the first term negative, so I do the subtraction in int and convert to size_t only after taking the maximum.

Counting from an empty window in blocks of 160 shows that the timing holds. Three blocks bring filled_ to 480. In the fourth, the present code reaches 512 at its 32nd sample and calls Analyse. The new code finds max(400 - 480, 512 - 480) = 32 samples due, copies 32, analyses, and then copies the remaining 128 in one go with sinceFrame_ at 128. The second frame needs 400 samples after the first, at sample 912. Both versions reach it at the 112th sample of the sixth block, with next_ at 400.

The windowing becomes two straight runs, oldest sample first: from next_ to the end of the ring, then from its start up to next_. At sample 912 those runs hold 112 and 400 samples. When next_ is 0 the first run is the whole ring and the second is empty, which needs no special case. The products are the same doubles as today, so the transform gets identical input. A small helper does one run, which avoids writing the loop twice with different offsets.

For silence, Analyse can check whether every sample in history_ is zero before it touches the plan, then fill levels_ with kSilentDbm0 and publish. The frame must still be published, because a reader takes the newest frame by its number, and a skipped one would leave the last sound on display. I test for exact zeros instead of using a low threshold, since a single sample of 1 gives real levels today and has to keep doing so. I also prefer a local test to IsSilent from Audio.h, because I would have to check that it means exact zeros. On a line with sound the check stops at the first nonzero sample.

One consequence is that MakePlan now runs with the first frame that is not silent, so its comment has to say so. This suits the reason the comment already gives, which is not to pay for the planner before it is needed. An analyser that has seen only silence holds no plan and no buffers, and the destructor already returns early when plan_ is null.

For the levels, hypot is unnecessary, because 20 log10 of a magnitude equals 10 log10 of its square. The scale 4 / (N * kFullScale) and the full-scale level are the same for every bin, so they combine into one offset of about -129.31 dB. Squaring is safe here, as 16-bit input over 512 samples stays far from the limits of a double. A bin that is exactly zero still maps to kSilentDbm0.

As a check, take a sine of amplitude 32767 on a bin, which gives |X| = 32767 * 128. The present formula recovers the amplitude 32767, a ratio of 1, and so 3.14 dBm0. The new one gives about 132.45 - 129.31, again 3.14. The two routes can round differently in the last bit of the float, so any comparison of levels needs a small tolerance.

I considered folding the scale into window_ as well, but the header describes that member as the Hann window, and a single added constant costs almost nothing. A test should feed the same audio in pieces of 1, 160 and several thousand samples and expect the same frame count and final levels. It should also pin the first frame at sample 512 and the second at 912, expect all 257 bins at -200 for a window of zeros with the frame number still advancing, and check an on-bin tone that follows the silence.

@@ -19,6 +19,25 @@
 constexpr double kFullScale = 32767.0;
 constexpr float kSilentDbm0 = -200.0f;
 
+// A sine of amplitude A on a bin gives |X| = A N / 4 through the Hann window;
+// this added to 10 log10(|X|^2) makes it the sine's level in dBm0.
+const double kBinOffsetDb =
+    20.0 * std::log10(4.0 / (kSpectrumFftSize * kFullScale)) + static_cast<double>(kFullScaleSineDbm0);
+
+// out[n] = samples[n] * window[n].
+void ApplyWindow(std::span<const int16_t> samples, const float *window, double *out)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        out[n] = static_cast<double>(samples[n]) * window[n];
+}
+
+// The level a bin of the transform shows.
+float BinDbm0(const fftw_complex &bin)
+{
+    const double power = bin[0] * bin[0] + bin[1] * bin[1];
+    return power > 0.0 ? static_cast<float>(10.0 * std::log10(power) + kBinOffsetDb) : kSilentDbm0;
+}
+
 }  // namespace
 
 LineAnalyser::LineAnalyser(std::shared_ptr<AnalysisFeed> feed) : feed_(std::move(feed))
@@ -38,9 +57,10 @@
     fftw_free(in_);
 }
 
-// The plan is made with the first frame, not with the session: the
-// planner's first start costs milliseconds that opening the device (on the
-// tool's UI thread) should not pay for an analysis that may never run.
+// The plan is made with the first frame that is not silent, not with the
+// session: the planner's first start costs milliseconds that opening the
+// device (on the tool's UI thread) should not pay for an analysis that may
+// never run.
 void LineAnalyser::MakePlan()
 {
     std::lock_guard lock(PlannerMutex());
@@ -68,11 +88,19 @@
 
 void LineAnalyser::Feed(std::span<const int16_t> samples)
 {
-    for (int16_t s : samples) {
-        history_[next_] = s;
-        next_ = (next_ + 1) % history_.size();
-        filled_ = std::min(filled_ + 1, history_.size());
-        if (++sinceFrame_ >= kSpectrumHop && filled_ == history_.size()) {
+    while (!samples.empty()) {
+        // Samples until the next frame: a hop since the last one and a full
+        // window, whichever takes longer (at least 1).
+        const auto due = static_cast<size_t>(
+            std::max(kSpectrumHop - sinceFrame_, kSpectrumFftSize - static_cast<int>(filled_)));
+        // One stretch, no further than that frame or the end of the history.
+        const size_t n = std::min({samples.size(), history_.size() - next_, due});
+        std::copy_n(samples.data(), n, history_.data() + next_);
+        samples = samples.subspan(n);
+        next_ = (next_ + n) % history_.size();
+        filled_ = std::min(filled_ + n, history_.size());
+        sinceFrame_ += static_cast<int>(n);
+        if (n == due) {
             sinceFrame_ = 0;
             Analyse();
         }
@@ -81,19 +109,23 @@
 
 void LineAnalyser::Analyse()
 {
+    // Digital silence needs no transform: every bin of it is zero.
+    if (std::all_of(history_.begin(), history_.end(), [](int16_t s) { return s == 0; })) {
+        levels_.fill(kSilentDbm0);
+        feed_->Publish(levels_);
+        return;
+    }
     if (!plan_)
         MakePlan();
-    for (size_t n = 0; n < history_.size(); ++n)  // oldest first
-        in_[n] = static_cast<double>(history_[(next_ + n) % history_.size()]) * window_[n];
+    // Oldest first: from next_ to the end of the history, then its start up to next_.
+    const std::span<const int16_t> history(history_);
+    const size_t older = history.size() - next_;
+    ApplyWindow(history.subspan(next_), window_.data(), in_);
+    ApplyWindow(history.first(next_), window_.data() + older, in_ + older);
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto *out = static_cast<const fftw_complex *>(out_);
-    // A sine of amplitude A on a bin gives |X| = A N / 4 through the Hann window.
-    for (size_t k = 0; k < levels_.size(); ++k) {
-        const double amplitude = 4.0 * std::hypot(out[k][0], out[k][1]) / kSpectrumFftSize;
-        levels_[k] = amplitude > 0.0 ? static_cast<float>(20.0 * std::log10(amplitude / kFullScale) +
-                                                          static_cast<double>(kFullScaleSineDbm0))
-                                     : kSilentDbm0;
-    }
+    for (size_t k = 0; k < levels_.size(); ++k)
+        levels_[k] = BinDbm0(out[k]);
     feed_->Publish(levels_);
 }
 
